When OpenSSL refuses a digest or an HMAC, the error only says that the SHA-256, for example, "could not be computed". The reason OpenSSL recorded is dropped from the message and stays in the thread's error queue, where unrelated code can later mistake it for its own failure. A refusal partway through a file also leaves that file open.

A refusal should state OpenSSL's reason after the present wording, when there is one. It should leave no error of ours in the queue and no file open. Errors queued earlier by other code must survive. Digest values and the messages for unreadable files stay as they are.

Every OpenSSL call in this code that can fail ends in `refused`, which takes only the name of the digest and throws a `DigestError` saying that it could not be computed. The return value is the only thing anyone looks at. OpenSSL normally records more than that: it pushes an error code, often with a detail string, onto a queue that belongs to the calling thread. Nothing here reads that queue, so a missing provider and a failed allocation produce the same sentence.

The second half of the problem is that an unread entry does not go away. The queue belongs to the thread, not to the hashing context, so it outlives the `Hasher` that caused the entry. OpenSSL expects the queue to be empty before a TLS operation whose result is then examined, and code that forgets to clear it can report a digest's old failure as its own. This program probably runs digests and network work on shared threads, so leaving entries behind is untidy at best and misleading at worst.

The third gap is in `read_pieces`. It closes the descriptor by hand after a failed read and at the end of the file, but the call to `update` sits between those two places. In `hash_file` that callback is `h.update(piece)`, which throws when OpenSSL refuses, and then neither `::close(fd)` runs. The 64 KiB vector is also allocated after `::open`, so a `std::bad_alloc` there leaks the descriptor as well.

All three are about what a failed digest tells and what it leaves behind, so I treat them as one piece of work. For the OpenSSL part I want a single place through which each call passes, instead of teaching each `if` about the queue. A small template, `step`, takes the name of the digest and a callable that returns whether OpenSSL accepted the call. It holds a `StepErrors` object for the duration of that call and hands its reason to `refused` if the call fails.

The simplest way to clean the queue would be `ERR_clear_error` before or after each call, but that would also erase entries that some other code has queued and not read yet. A digest should not have that side effect, least of all when it succeeds. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because the pop removes what came after the mark and keeps what came before. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the right result in that case too.

Reading the reason needs some care, because `ERR_peek_last_error_data` returns the newest entry even if the failing call queued nothing. With an older entry in the queue, that would attach somebody else's reason to our message. `StepErrors` therefore remembers the newest code from before the step and gives no reason when the newest code afterwards is the same one. If our call fails with exactly that same code, the message lacks its reason. I accept that, since a missing reason does less harm than a wrong one.

For the text I take `ERR_reason_error_string`, and if OpenSSL has no string for the code, the code itself in hexadecimal. The detail string follows in parentheses when its flags say that it is text and it is not empty. Both are copied into a `std::string` before the exception is thrown. That matters because unwinding destroys `StepErrors`, which pops the entry and may free the detail with it.

Take an HMAC for which no loaded provider offers the algorithm. `EVP_MAC_fetch` returns null, and today the caller gets "the HMAC-SHA-256 could not be computed" while the entry stays queued. With the new code the message begins with the same words and continues with a colon and OpenSSL's reason, probably "unsupported" followed by the name of the algorithm it looked for. The queue is then as it was before the constructor ran. If OpenSSL queues nothing, the message is exactly today's sentence.

Keeping the present sentence as the beginning is deliberate. The kind of these errors is `Unknown`, for which the page reads the text, so the wording should grow and not change. I leave the kind alone as well, because an OpenSSL reason does not map onto any of the kinds with confidence.

For the file I replace the callback style with a small class, `FilePieces`, which owns the descriptor and the buffer and closes the descriptor in its destructor. I could instead wrap the call to `update` in a `try` block and close there, but that would add another manual close and would still miss the allocation. The buffer is declared before the descriptor, so it is allocated before the file is opened, and a failed allocation has nothing to leak. When `::open` fails, the constructor throws and the destructor does not run, so `::close` is never called with -1.

The behaviour for unreadable files has to stay the same. Take `hash_file` on a directory on Linux: `::open` with `O_RDONLY` succeeds, and the first `::read` fails with `EISDIR`, which is 21. Both today and afterwards the result is a `DigestError` that starts with "cannot read", quotes the path, ends with the system's text for that number, and gets its kind from `kind_of_errno`. `errno` is passed by value into `unreadable` before any formatting can disturb it, and a read interrupted with `EINTR` is still retried.

An empty file still works. The first `next()` returns an empty view, the loop in `hash_file` does not run, and `finish` gives the digest of no bytes. A non-empty piece always has at least one byte, so an empty view can only mean the end of the file. The `Hasher` is still created before the file is opened, so the order in which the two kinds of failure appear does not change.

The `HmacSha256` constructor becomes two steps: one fetches the MAC and creates its context, the other initialises it with the key. The second step no longer needs its own null check, because the first has already thrown if the context is missing. The pointer for an empty key is untouched. The cost on the normal path is a peek, a mark and a pop per call, which only touch thread-local state and should be negligible next to hashing a piece of up to 65536 bytes.

The existing digest tests should keep passing, since the values come from the same OpenSSL calls with the same arguments. A useful new test queues an error with `ERR_raise`, computes a digest successfully, and checks that this error is still the newest one. Another could set default properties that no provider satisfies, construct an `HmacSha256`, and check that the message has the old beginning plus a reason and that the queue is empty afterwards. The descriptor on a refused update is harder to provoke from outside, so there I would rely on the destructor.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/text.hpp"
@@ -27,33 +28,78 @@
     return nullptr;
 }
 
-[[noreturn]] void refused(std::string_view what) {
-    throw DigestError(fmt::format("the {} could not be computed", what));
-}
-
-template <class Update>
-void read_pieces(const std::filesystem::path& file, Update&& update) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        throw DigestError(fmt::format("cannot read {}: {}", text::quoted(file), text::os_error(code)),
+constexpr std::string_view kHmacName = "HMAC-SHA-256";
+
+// The errors OpenSSL queues on this thread during one step. The queue outlives
+// the step, so they are taken off it at the end: code that reads the queue
+// later must not take them for its own. Errors queued before the step stay.
+class StepErrors {
+  public:
+    StepErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~StepErrors() { ERR_pop_to_mark(); }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // The newest error and its detail; empty when the step queued none. One
+    // with the code of the error before the step cannot be told from that one
+    // and is left out: better no reason than somebody else's.
+    std::string reason() const {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+        if (code == 0 || code == before_) return {};
+        const char* known = ERR_reason_error_string(code);
+        std::string out = known ? std::string(known) : fmt::format("OpenSSL error {:08X}", code);
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) out += fmt::format(" ({})", detail);
+        return out;
+    }
+
+  private:
+    unsigned long before_;
+};
+
+[[noreturn]] void refused(std::string_view what, std::string_view reason) {
+    if (reason.empty()) throw DigestError(fmt::format("the {} could not be computed", what));
+    throw DigestError(fmt::format("the {} could not be computed: {}", what, reason));
+}
+
+// One step of computing `what`: `call` returns whether OpenSSL accepted it.
+template <class Call>
+void step(std::string_view what, Call&& call) {
+    const StepErrors errors;
+    if (!call()) refused(what, errors.reason());
+}
+
+// A file's contents in pieces; the file is closed however the reading ends.
+class FilePieces {
+  public:
+    explicit FilePieces(const std::filesystem::path& file)
+        : file_(file), buffer_(1 << 16), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) unreadable(errno);
+    }
+    ~FilePieces() { ::close(fd_); }
+    FilePieces(const FilePieces&) = delete;
+    FilePieces& operator=(const FilePieces&) = delete;
+
+    // The next piece, valid until the next call; empty at the end of the file.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+            if (n >= 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+            if (errno != EINTR) unreadable(errno);
+        }
+    }
+
+  private:
+    [[noreturn]] void unreadable(int code) const {
+        throw DigestError(fmt::format("cannot read {}: {}", text::quoted(file_), text::os_error(code)),
                           kind_of_errno(code));
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            throw DigestError(fmt::format("cannot read {}: {}", text::quoted(file), text::os_error(code)),
-                              kind_of_errno(code));
-        }
-        if (n == 0) break;
-        update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-}
+
+    const std::filesystem::path& file_;
+    std::vector<char> buffer_;  // before fd_: allocated before the file is open
+    int fd_;
+};
 
 }  // namespace
 
@@ -85,9 +131,10 @@
 };
 
 Hasher::Hasher(Algorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
-    context_->ctx = EVP_MD_CTX_new();
-    if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, evp_of(algorithm), nullptr) != 1)
-        refused(name(algorithm));
+    step(name(algorithm), [&] {
+        context_->ctx = EVP_MD_CTX_new();
+        return context_->ctx && EVP_DigestInit_ex(context_->ctx, evp_of(algorithm), nullptr) == 1;
+    });
 }
 
 Hasher::Hasher(Hasher&&) noexcept = default;
@@ -95,13 +142,13 @@
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) refused(name(algorithm_));
+    step(name(algorithm_), [&] { return EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) == 1; });
 }
 
 std::string Hasher::finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(context_->ctx, out, &n) != 1) refused(name(algorithm_));
+    step(name(algorithm_), [&] { return EVP_DigestFinal_ex(context_->ctx, out, &n) == 1; });
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
@@ -121,9 +168,11 @@
 };
 
 HmacSha256::HmacSha256(std::string_view key) : context_(std::make_unique<Context>()) {
-    context_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!context_->mac) refused("HMAC-SHA-256");
-    context_->ctx = EVP_MAC_CTX_new(context_->mac);
+    step(kHmacName, [&] {
+        context_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (context_->mac) context_->ctx = EVP_MAC_CTX_new(context_->mac);
+        return context_->ctx != nullptr;
+    });
     char digest_name[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
@@ -132,8 +181,7 @@
     // An empty key is a valid HMAC key; OpenSSL wants a non-null pointer for it.
     static constexpr unsigned char kNoKey = 0;
     const auto* key_bytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-    if (!context_->ctx || EVP_MAC_init(context_->ctx, key_bytes, key.size(), params) != 1)
-        refused("HMAC-SHA-256");
+    step(kHmacName, [&] { return EVP_MAC_init(context_->ctx, key_bytes, key.size(), params) == 1; });
 }
 
 HmacSha256::HmacSha256(HmacSha256&&) noexcept = default;
@@ -141,14 +189,14 @@
 HmacSha256::~HmacSha256() = default;
 
 void HmacSha256::update(std::string_view bytes) {
-    if (EVP_MAC_update(context_->ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-        refused("HMAC-SHA-256");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    step(kHmacName, [&] { return EVP_MAC_update(context_->ctx, data, bytes.size()) == 1; });
 }
 
 std::string HmacSha256::finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t n = 0;
-    if (EVP_MAC_final(context_->ctx, out, &n, sizeof out) != 1) refused("HMAC-SHA-256");
+    step(kHmacName, [&] { return EVP_MAC_final(context_->ctx, out, &n, sizeof out) == 1; });
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
@@ -180,7 +228,8 @@
 
 std::string hash_file(Algorithm algorithm, const std::filesystem::path& file) {
     Hasher h(algorithm);
-    read_pieces(file, [&](std::string_view piece) { h.update(piece); });
+    FilePieces pieces(file);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) h.update(piece);
     return h.finish();
 }
 
